The Chinese table's punctuation and spacing rules are stated only in a comment, so a slip in a translation still builds and reaches users. The build should reject a half-width comma, full stop, colon, semicolon, question mark or exclamation mark directly after a Chinese character, and a missing blank between a Chinese character and a Latin letter or digit.

The comment above `kChineseTexts` promises full-width punctuation and a blank between Latin words and Chinese ones, but nothing enforces either rule. The only check after the table is `static_assert(IsWellFormed(kChineseTexts))`, which compares ids with positions, rejects empty texts and limits their length. Half-width and full-width marks look much alike in an editor, so a slip is easy to miss in review. The colon matters beyond looks: `LabelAndValue` puts a space between a label and its value unless the label ends in a full-width colon, so a half-width one also changes the spacing in the window.

I want a second compile-time check beside the existing one. `IsWellFormed` is the wrong home for it, because tables in other languages share that function and a half-width colon is correct in many of them. The rules are about neighbouring characters, so one pass that remembers the previous character is enough. It takes the whole table as a span, and since it runs in a `static_assert`, it costs nothing at run time and changes no text.

Take a label written as `打印机:` with a half-width colon. With the right id it satisfies `IsWellFormed` and builds today; under the new check the colon directly after `机` makes the function return false and the build stops. `用USB 线缆` is also accepted today and will be rejected at `用` followed by `U`. `用 USB 线缆` passes, because a blank stands on both sides of the Latin word.

Some half-width characters are legitimate. In a numbered step such as `1. 打开` the full stop follows a digit, so it passes. An access key in the form `关闭(&C)` puts a parenthesis directly after a Chinese character, so I leave parentheses out of the rejected marks. Starting each text with a blank as the previous character keeps its first character from being judged against the text before it. Chinese characters here means U+4E00 to U+9FFF, which covers ordinary Simplified text and leaves out full-width punctuation, so a Latin word may still touch a full-width comma. The assertion is itself the test: the table has to compile with it in place, and trying either bad spelling above should break the build.

@@ -14,6 +14,29 @@
 
 namespace fwup {
 namespace {
+
+// Whether the texts keep two rules of the table below: no half-width stop directly after a Chinese
+// character, and a blank between a Chinese character and a Latin letter or digit. Parentheses are
+// let through, as an access key is written in half-width ones.
+constexpr bool KeepsChineseTypography(std::span<const LangTextEntry> table) {
+    constexpr std::wstring_view kHalfWidthStops = L",.:;?!";
+    const auto isChinese = [](wchar_t c) { return c >= L'\u4E00' && c <= L'\u9FFF'; };
+    const auto isLatin = [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    };
+    for (const LangTextEntry& entry : table) {
+        wchar_t left = L' ';
+        for (const wchar_t right : entry.Text) {
+            const bool isStop = kHalfWidthStops.find(right) != std::wstring_view::npos;
+            if ((isChinese(left) && (isStop || isLatin(right))) ||
+                (isLatin(left) && isChinese(right))) {
+                return false;
+            }
+            left = right;
+        }
+    }
+    return true;
+}
 
 // Simplified Chinese with full-width punctuation, the printer's keys in Chinese quotation marks
 // and the two-part ellipsis Chinese writes; a blank separates Latin words from Chinese ones, as
@@ -84,6 +107,8 @@
 // A table that IsWellFormed rejects stops the build. With the size fixed at 44, a 45th entry does
 // not compile, while a missing one would leave a value-initialized entry at the end.
 static_assert(IsWellFormed(kChineseTexts));
+// A half-width colon would also make LabelAndValue put a blank before the value.
+static_assert(KeepsChineseTypography(kChineseTexts));
 
 }  // namespace
 
